A mistake in the traffic vehicle table goes by in silence. An unknown type name gives null with no word of why, and a row whose numbers make no sense, such as a cabin front behind its back or a mass of 0, is built anyway. Please have both cases explained on standard error, naming the type and what is wrong, or the known types when the name is unknown. A row that fails should yield null like an unknown type. Registration should report such types at once and leave their templates out. The existing vehicles must stay as they are.

BuildTrafficVehicleModel looks the type up in Shapes() and has two outcomes. If there is no row, it returns nullptr and says nothing. If there is a row, it takes the numbers as they are, creates the root and the Body object and calls BuildShell. No check stands between finding the row and creating objects, so a wrong number goes straight into the scene.

The registration loop adds to the problem. It registers a factory for every name in TrafficVehicleTypes() without asking whether that name can be built. The comment above that function already admits that a name without a row gets a template that builds nothing. The mistake would therefore surface only when something instantiates the template, far from the table that caused it.

Two examples show the gap. BuildTrafficVehicleModel("Spaceship") returns nullptr today, and whoever called it has to guess whether the name was misspelt or the row was forgotten. A row with length 4.5, cabinFront -1.2 and cabinBack 0.9, which is what swapping the two cabin limits produces, is accepted today and handed to BuildShell, where the cabin length probably comes out negative.

I want one place that answers whether a type can be built, so I put the lookup and the check together in FindShape. It returns a pointer to the row or null, and it writes the reason to stderr before it returns null. "Spaceship" still gives nullptr, but now with a line saying that the type is unknown and listing the names that do have rows. The swapped row gives nullptr with the text that the cabin front must be ahead of the cabin back. The existing test that expects nullptr for "Spaceship" continues to hold.

The conditions themselves go into ShapeProblem, which returns a text or null. Length, width, body height and mass must be above 0; for the mass this matches what Rigidbody::SetMass asks for. Checking that the wheel radius is positive is not enough, because swapping radius and mass gives a radius such as 1300, which is positive. I therefore also require four radii to be less than the length, since two wheels stand one behind the other on each side. With a length of 4.5, a radius of 0.34 gives 1.36 and passes, while 1300 gives 5200 and fails.

The cabin height depends on the body style. A tall body has no separate cabin, so its cabin height has to be 0, while a car needs a value above 0. BuildShell already decides which extras count as tall, and a second copy of that condition could drift away from the first. I move it into IsTall and use it in both places, so that the check always judges a row by the style that will be laid out. The condition in BuildShell names the same three extras as before, so the layout does not change.

Boundaries need care, because a limit that is too strict would reject good vehicles. The cabin of a tall body may reach exactly to both ends, for example 2.5 and -2.5 with a length of 5, so only a cabin that extends beyond half the length is an error. The comparisons on positive values are written in negated form, so a NaN in one of those fields fails as well instead of slipping through.

I considered throwing an exception or asserting. Callers already rely on null for an unknown type, and an exception would turn that case into something they do not expect. Treating a faulty row as an unknown type keeps a single failure path, and nothing has been created when it is taken. The engine probably has a log of its own, but this file does not use one, so std::fprintf to stderr, with cstdio included, is the smallest dependency that does the job.

In RegisterTrafficVehicleTemplates I call FindShape before registering each type and skip the type when it returns null. The message then appears when the templates are registered, and no template is left that can only build null. A lookup of the missing name should then give an empty Template, which that class defines as none set; how each consumer treats that is still to be checked. The comment above TrafficVehicleTypes() has to change accordingly, and so does the one on BuildTrafficVehicleModel, because null now also covers a row that fails the check. The check runs again on each build, but it is only a handful of comparisons.

The tests should pin down that each name in TrafficVehicleTypes() still has a template that builds a vehicle, since this proves that no existing row is refused. A further case could capture stderr for "Spaceship" and look for both the name and the list of known types. The faulty rows cannot be reached from outside, because the table is internal to the file, so those conditions have to be reviewed against the table by hand.

@@ -11,6 +11,7 @@
 #include "content/model/ModelParts.h"
 #include "content/traffic/TrafficBikes.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -70,6 +71,46 @@
         {"Ambulance", {5.4f, 2.1f, 1.7f, 0.0f, 2.7f, -2.7f, 0.38f, 2800, Color(0.97f, 0.97f, 0.95f), E::Ambulance}},
     };
     return shapes;
+}
+
+// Tall bodies are one box with a windscreen; the others are cars with a separate cabin.
+bool IsTall(const VehicleShape& v) {
+    using E = VehicleShape::Extra;
+    return v.extra == E::VanBox || v.extra == E::BusWindows || v.extra == E::Ambulance;
+}
+
+// Says what is wrong with a row, or returns null when it can be built. The compiler accepts two
+// swapped numbers in a row, so the limits here are chosen to catch the likely swaps. The negated
+// comparisons also refuse a NaN.
+const char* ShapeProblem(const VehicleShape& v) {
+    if (!(v.length > 0 && v.width > 0 && v.bodyHeight > 0)) return "length, width and body height must be above 0";
+    // Two wheels stand one behind the other on each side, so four radii have to fit in the length.
+    if (!(v.wheelRadius > 0 && v.wheelRadius * 4 < v.length))
+        return "the wheel radius must be above 0 and below a quarter of the length";
+    if (!(v.mass > 0)) return "the mass must be above 0";
+    if (IsTall(v) && v.cabinHeight != 0) return "a tall body must have a cabin height of 0";
+    if (!IsTall(v) && !(v.cabinHeight > 0)) return "a car must have a cabin height above 0";
+    if (!(v.cabinFront > v.cabinBack)) return "the cabin front must be ahead of the cabin back";
+    // The cabin of a tall body reaches exactly to both ends, so equality is allowed.
+    if (v.cabinFront > v.length * 0.5f || v.cabinBack < v.length * -0.5f)
+        return "the cabin must not reach beyond the ends of the body";
+    return nullptr;
+}
+
+// The row of a type, or null after reporting why the type cannot be built.
+const VehicleShape* FindShape(const std::string& type) {
+    const auto it = Shapes().find(type);
+    if (it == Shapes().end()) {
+        std::string known;
+        for (const auto& row : Shapes()) known += (known.empty() ? "" : ", ") + row.first;
+        std::fprintf(stderr, "Traffic vehicle '%s' is unknown; the types are %s\n", type.c_str(), known.c_str());
+        return nullptr;
+    }
+    if (const char* problem = ShapeProblem(it->second)) {
+        std::fprintf(stderr, "Traffic vehicle '%s' cannot be built: %s\n", type.c_str(), problem);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 using model::Paint;
@@ -139,7 +180,7 @@
     Box("FrontBumper", body, k.trim, {0, sill + 0.15f, halfL + 0.04f}, {v.width * 1.01f, 0.3f, 0.12f});
     Box("RearBumper", body, k.trim, {0, sill + 0.15f, -halfL - 0.04f}, {v.width * 1.01f, 0.3f, 0.12f});
 
-    if (v.extra == E::VanBox || v.extra == E::BusWindows || v.extra == E::Ambulance) {
+    if (IsTall(v)) {
         // Tall bodies: a windscreen across the front, side windows along the upper half.
         const float glassH = v.bodyHeight * (v.extra == E::BusWindows ? 0.4f : 0.38f);
         // Leaves 0.12 of bodywork above the glass. For the Van the top is 1.82 and the glass 0.589
@@ -223,7 +264,7 @@
 }
 }  // namespace
 
-// Each name here needs a row in Shapes, or its template would build nothing.
+// Each name here needs a valid row in Shapes, or it is reported and gets no template.
 const std::vector<std::string>& TrafficVehicleTypes() {
     static const std::vector<std::string> types = {"Sedan", "Hatchback", "Taxi", "Van", "Bus", "Police", "Ambulance"};
     return types;
@@ -241,12 +282,12 @@
 }
 
 // Visible parts hang under Body, except the light bar, which is a child of the root; the physics
-// and traffic components sit on the root itself. Returns null for a type without a row, before any
-// object is created.
+// and traffic components sit on the root itself. Returns null for a type without a valid row,
+// after reporting the reason and before any object is created.
 SceneObject* BuildTrafficVehicleModel(const std::string& type) {
-    auto it = Shapes().find(type);
-    if (it == Shapes().end()) return nullptr;
-    const VehicleShape& v = it->second;
+    const VehicleShape* shape = FindShape(type);
+    if (!shape) return nullptr;
+    const VehicleShape& v = *shape;
     SceneObject* root = SceneObject::Create(TrafficTemplateName(type));
     SceneObject* body = SceneObject::Create("Body", root->transform());
     BuildShell(type, v, body->transform());
@@ -322,8 +363,12 @@
 // Each factory keeps its own copy of the type name, so it can run long after this loop has ended.
 void RegisterTrafficVehicleTemplates() {
     RegisterTrafficGameplayTemplates();
-    for (const std::string& type : TrafficVehicleTypes())
+    for (const std::string& type : TrafficVehicleTypes()) {
+        // Checked here already, so that a mistake in the table shows before the first vehicle is
+        // wanted and no template is left that can only build null.
+        if (!FindShape(type)) continue;
         engine::RegisterTemplate(TrafficTemplateName(type), [type] { return BuildTrafficVehicle(type); });
+    }
     RegisterTrafficBikeTemplate();
 }
 
